`kvpcie reg write` and `kvpcie mem write` succeed as soon as the library accepts the transfer. Neither checks that the card really holds what was sent, so a script has to issue a separate read and compare by hand.

Add a `--verify` switch to both write forms that reads the data back and fails with exit code 1 if it differs. The message should say where and how it differs, and a failed read-back should be reported as such. On success, `mem write` should mention the check. Using `--verify` with `read` is a usage error. Without the switch, writes behave as they do now.

Both write forms judge success by the transfer alone. In `RunReg`, a `WriteReg` result of 4 passes the `result != 4` check and the command returns 0. In `RunMem`, once the "the DMA write failed" branch is passed, the command prints how many bytes were written and where. Neither statement says anything about what the card holds afterwards.

That gap matters for a tool that people use to bring a card up. A register can ignore bits, and card memory can have a bad data or address line, while the bus transfer itself completes normally. Today the user has to follow the write with a `read`, and for memory also save a file and compare it. The write command already has the intended value in hand, so it is the natural place for the comparison.

I make this a switch and not the default. Some registers legitimately read back differently from what was written, for example self-clearing command bits or write-only fields, and a read can have side effects of its own. An unconditional check would turn valid writes into failures. It would also add a second transfer to every memory write.

For the register I use the `ReadReg` overload that takes a reference and returns a bool. The one-argument `ReadReg` returns 0 when no card is open, and the header says it also gives 0 for a failed read. With that form, writing 0 and then failing to read would look like a successful verification. The two-argument form separates the cases, and `LastErrorText` supplies the reason.

Take `reg write 0x10 5` on a register that keeps only its lowest bit. Under the present lines the result is 4, nothing is thrown and the command returns 0. With `--verify` the read-back gives 1, and the command throws "register 0x00000010 reads back as 0x00000001, not the 0x00000005 written". If the register does hold 5, the command stays silent and returns 0, as a plain register write does.

Memory needs more care because a file can be large. Reading everything back into a second buffer of the same size would double the memory the command needs. `ReadBackDifferences` therefore reads in blocks of at most 1 MiB and reuses one buffer. A file of 1 MiB plus 16 bytes takes two transfers, one of 1,048,576 bytes and one of 16. Because the block size is a power of two, each block starts with the same low address bits as the write did, so the read-back introduces no new alignment.

The last block is the place for an off-by-one mistake. The size of each transfer is the smaller of the buffer size and the bytes that remain, and only that many bytes are compared. Leftovers from the previous block are therefore never mistaken for card contents. The transfers together cover exactly the range that was written, so they never ask for an address the write did not already reach.

Stopping at the first difference would be simpler, but the count is worth having. One wrong byte, a wrong tail and a completely wrong range point to different faults. I count all differing bytes and keep the first and last offsets along with the value read at the first. That gives a useful picture on one line, which is the form that `RuntimeError` messages take in this tool. A full dump of the differences would not fit that form, and `mem read` is there for anyone who needs one.

As an example, suppose a file holds the bytes 01 02 0a, it is written to 0x100, and the card then holds 01 02 00. The present lines print "3 bytes written at 0x100" and return 0. With `--verify` the command throws "1 of 3 bytes read back differently, the first at 0x00000102 (wrote 0x0a, read 0x00), the last at 0x00000102". When all three bytes match, it prints "3 bytes written at 0x100, read back the same".

A failed read-back must not look like a failed write. The data has already gone to the card by then, and someone deciding whether to repeat the write needs to know that. Both messages therefore say that the write happened and that reading back failed, and then give the library's reason. The memory message also names the address of the block that could not be read. `LastErrorText` is valid until the thread's next call on the manager, and I read it directly after the failed call.

Accepting the switch beside `read` and ignoring it would be misleading, because the user would believe that something had been checked. `VerifyAsked` refuses that combination with a `UsageError`, which means exit code 2, before either command looks at its words. When no words are given it does not object, so the commands can still complain about the missing words themselves. The two commands share this function, so the rule and its text cannot drift apart.

The option lists have to change as well. `RunReg` currently allows no options and its comment says so, which means that both the `AllowOnly` call and the comment need updating. `RunMem` allows only `-o`, and `--verify` joins it there. The switch takes no value, so the set of valued options passed to `Arguments` stays empty in both commands. Both help texts gain the switch in the write line and a sentence about what it does.

The default output deserves attention because scripts may parse it. The memory summary gets a suffix that is an empty string when the switch is absent, so that line remains byte for byte the same. The summary is printed only after the check has passed, so a failed verification leaves no success line on standard output for a script to misread. The register form prints nothing in either case.

Tests should pin down a verified register write that matches, and one to a register that does not keep the value, including the exit code of 1. For memory, a file slightly longer than 1 MiB exercises the short last block, and a small file checks the new suffix. Plain writes should be checked for unchanged output, and `--verify` beside `read` for exit code 2. The simulated card can probably serve the matching cases, but whether it has a register that drops bits still has to be checked.

@@ -29,6 +29,83 @@
         throw UsageError{"register addresses are multiples of 4: " + text};
     }
     return static_cast<unsigned>(address);
+}
+
+// "0x" and at least `digits` hex digits, for the messages of --verify: 0x10 with 8 digits gives
+// "0x00000010".
+std::string HexText(std::uint64_t value, int digits) {
+    return QStringLiteral("0x%1")
+        .arg(static_cast<qulonglong>(value), digits, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Whether --verify was given. Beside read it is a usage error, because there is nothing to
+// compare; missing words are left to the command's own check.
+bool VerifyAsked(const Arguments& arguments) {
+    if (!arguments.Has("--verify")) {
+        return false;
+    }
+    const auto& words = arguments.Words();
+    if (!words.empty() && words.front() == "read") {
+        throw UsageError{"--verify goes with write, not with read"};
+    }
+    return true;
+}
+
+// How card memory differs from the bytes written to it.
+struct Differences {
+    std::size_t count = 0;
+    // Offsets into the written bytes; they mean something only when count is not 0.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // What the card holds at `first`.
+    unsigned char firstRead = 0;
+};
+
+// Reads card memory from `address` on and compares it with `written`, block by block, so that a
+// large file does not need a second buffer of its own size.
+Differences ReadBackDifferences(PCIeDataManager& manager, std::uint64_t address,
+                                const std::vector<unsigned char>& written) {
+    constexpr std::size_t blockBytes = std::size_t{1} << 20;
+    std::vector<unsigned char> block(std::min(written.size(), blockBytes));
+    Differences found;
+    for (std::size_t offset = 0; offset < written.size(); offset += block.size()) {
+        // The last block may be shorter; only the bytes read this time are compared.
+        const std::size_t size = std::min(block.size(), written.size() - offset);
+        if (!manager.ReadData(static_cast<unsigned>(address + offset),
+                              static_cast<unsigned>(size), block.data())) {
+            throw RuntimeError{"the bytes were written, but reading them back at " +
+                               HexText(address + offset, 8) +
+                               " failed: " + manager.LastErrorText()};
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            if (block[i] == written[offset + i]) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.first = offset + i;
+                found.firstRead = block[i];
+            }
+            found.last = offset + i;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// A runtime error unless card memory from `address` on holds exactly the bytes written there.
+void VerifyMemory(PCIeDataManager& manager, std::uint64_t address,
+                  const std::vector<unsigned char>& written) {
+    const Differences found = ReadBackDifferences(manager, address, written);
+    if (found.count == 0) {
+        return;
+    }
+    throw RuntimeError{std::to_string(found.count) + " of " + std::to_string(written.size()) +
+                       " bytes read back differently, the first at " +
+                       HexText(address + found.first, 8) + " (wrote " +
+                       HexText(written[found.first], 2) + ", read " +
+                       HexText(found.firstRead, 2) + "), the last at " +
+                       HexText(address + found.last, 8)};
 }
 
 // Each row holds 16 bytes, led by the 8-hex-digit address of its first byte, and the last row may
@@ -121,14 +198,17 @@
 int RunReg(const std::vector<std::string>& args) {
     if (PrintHelpIfAsked(args,
                          "usage: kvpcie reg read ADDR\n"
-                         "       kvpcie reg write ADDR VALUE\n"
+                         "       kvpcie reg write ADDR VALUE [--verify]\n"
                          "ADDR and VALUE in decimal or 0x hex; ADDR a multiple of 4 below "
-                         "0x200000.\n")) {
-        return 0;
-    }
-    // reg takes no options at all, only the words read/write, ADDR and VALUE.
+                         "0x200000.\n"
+                         "--verify reads the register back and fails when it does not hold "
+                         "VALUE.\n")) {
+        return 0;
+    }
+    // Besides the words read/write, ADDR and VALUE, reg takes one option, the switch --verify.
     const Arguments arguments(args, {});
-    arguments.AllowOnly({});
+    arguments.AllowOnly({"--verify"});
+    const bool verify = VerifyAsked(arguments);
     const auto& words = arguments.Words();
     if (words.size() == 2 && words[0] == "read") {
         // The address is checked before the card is opened, so a bad address never touches the
@@ -153,6 +233,20 @@
                                                     std::to_string(result) + ")"
                                               : reason};
         }
+        if (verify) {
+            // This form of ReadReg tells a failed read from a register that holds 0.
+            unsigned readBack = 0;
+            if (!card.Manager().ReadReg(address, readBack)) {
+                throw RuntimeError{
+                    std::string("the register was written, but reading it back failed: ") +
+                    card.Manager().LastErrorText()};
+            }
+            if (readBack != value) {
+                throw RuntimeError{"register " + HexText(address, 8) + " reads back as " +
+                                   HexText(readBack, 8) + ", not the " + HexText(value, 8) +
+                                   " written"};
+            }
+        }
         return 0;
     }
     throw UsageError{"expected \"read ADDR\" or \"write ADDR VALUE\""};
@@ -161,14 +255,17 @@
 int RunMem(const std::vector<std::string>& args) {
     if (PrintHelpIfAsked(args,
                          "usage: kvpcie mem read ADDR SIZE [-o FILE]\n"
-                         "       kvpcie mem write ADDR FILE\n"
-                         "Card memory by DMA; without -o, read prints a hex dump.\n")) {
+                         "       kvpcie mem write ADDR FILE [--verify]\n"
+                         "Card memory by DMA; without -o, read prints a hex dump.\n"
+                         "--verify reads the written bytes back and fails when any of them "
+                         "differs.\n")) {
         return 0;
     }
     // -o is valued even though it is not listed, because the Arguments constructor always gives
     // "-o" the next word.
     const Arguments arguments(args, {});
-    arguments.AllowOnly({"-o"});
+    arguments.AllowOnly({"-o", "--verify"});
+    const bool verify = VerifyAsked(arguments);
     const auto& words = arguments.Words();
     if (words.size() == 3 && words[0] == "read") {
         const auto address = ParseNumber(words[1], "address", 0, kCardMemoryBytes - 1);
@@ -216,8 +313,13 @@
             throw RuntimeError{std::string("the DMA write failed: ") +
                                card.Manager().LastErrorText()};
         }
-        std::printf("%zu bytes written at 0x%llx\n", bytes.size(),
-                    static_cast<unsigned long long>(address));
+        // The summary comes after the check, so a failed one leaves no success line behind.
+        if (verify) {
+            VerifyMemory(card.Manager(), address, bytes);
+        }
+        std::printf("%zu bytes written at 0x%llx%s\n", bytes.size(),
+                    static_cast<unsigned long long>(address),
+                    verify ? ", read back the same" : "");
         return 0;
     }
     throw UsageError{"expected \"read ADDR SIZE\" or \"write ADDR FILE\""};
